Make the static file loader keep its promise when a file is too large to hold in memory. Today `serve` lets the allocation failure escape as an exception and leaves the file's descriptor open, although the comment at the top says failures come back as an empty optional. Each such request costs the process one more descriptor, so a single oversized file can end up stopping files that are perfectly fine from opening. An oversized file should give no answer, like any other unreadable file, and the descriptor should be released however the function ends. Answers for files that load today stay the same.

`serve` opens the file, asks the descriptor for its type and size, builds a `std::string` of `st_size` zero bytes, reads into it, and calls `::close(fd)` just before returning. That single close at the bottom is only reached if nothing in between throws. The `std::string` constructor can throw, and its argument is the size of whatever file is on disk, so this is the one step whose cost has no bound in the code.

When that constructor throws, two things go wrong at once. The exception leaves `serve`, which contradicts the comment at the top of the file: failures come back as an empty optional, not an exception. And since `fd` is a plain `int`, stack unwinding does nothing with it, so the descriptor stays open until the process ends. The leak is the worse half, because it accumulates: once the descriptor limit is reached, `::open` fails for ordinary files too, and they come back as empty optionals with no visible link to the file that caused it.

Take a sparse `big.png` with an `st_size` of 8 TiB, on a machine that refuses an allocation of that size. Today `::open` returns, say, 7, `fstat` reports a regular file, the constructor throws `std::bad_alloc`, and 7 is never closed. The next request for the same file gets 8, and so on. With the change, the failed allocation becomes an empty optional, `serve` returns `std::nullopt`, and 7 is closed on the way out, so the next request can get 7 again.

For the descriptor I want an owner whose destructor closes it, rather than more `::close` calls. Adding a close beside the allocation failure alone would mend that path, but `out->set_header` and the string work in `content_type` can also allocate after the file is open. A small `Descriptor` class in the anonymous namespace covers those exits without anyone having to remember them. It must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It also has to skip the close when `::open` returned a negative value.

For the allocation I prefer to catch close to the cause. A `try` around the whole body of `serve` would be shorter, but it would also turn an exception from `set_header` into a missing file, and a `HeaderError` there is a fault in our own code that should stay loud. So a helper, `zeroed_body`, does nothing but build the string and return an empty optional when that fails. Two exception types matter: `std::bad_alloc` when the memory is refused, and `std::length_error` when the size exceeds what `std::string` can represent. Both mean the same thing to a caller, so both give the same result.

I considered a fixed size limit checked against `st_size` before allocating. It would be easy to test, but it invents a policy: some file that loads today would stop loading, and I have no basis for choosing the number. Streaming large files through the response's `provider` would avoid holding them at all, yet it would change how the body is sent, and callers that look at `body` would find it empty. Neither is needed to honour the existing contract.

With the owner in place, the nesting in `serve` no longer has a purpose. It existed so that every outcome would fall through to the one close. Early returns say the same thing more directly: not a regular file, no room for the body, and a short read each return `std::nullopt`. The result object can then be created at the end, when there is something to put in it.

The read loop itself should keep its behaviour. It still retries on `EINTR`, still stops on an error or end of file, and still requires `done` to equal the body's size. For a five-byte `a.txt` holding `hello`, `done` goes from 0 to 5 and the answer has that body with `text/plain`, before and after. An empty file skips the loop and passes as 0 == 0, still giving an answer with an empty body. A file that shrinks during the read still gives none.

Callers do see one difference. `app.cpp` takes the result as `std::optional<Response>`, and `banner.cpp` assigns it to `answer`, so both already receive an optional. An oversized file now reaches them as an empty one instead of as an exception. Probably that turns a generic server error into whatever they answer for a missing file; the signature stays as it is.

One limit remains. The small allocations after the body, such as the header entry, can still throw if memory is exhausted at that moment. I leave that exception alone, because it reflects the state of the process and not of the file, but the descriptor is closed even then. Likewise, a system that grants memory it cannot back may still get into trouble while the string is being filled, and no catch in this function can help with that.

A test should create a sparse file with `ftruncate`, lower the address-space limit so that its size cannot be allocated, call `serve` several times, and check that each call returns an empty optional and that the count of open descriptors does not grow. An ordinary file and an empty file should be served in the same test, to pin the unchanged path. The oversized case needs care in a sanitized build, where the allocator may abort on a huge request instead of throwing, so it probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Turns a decoded request path into a file under a mounted directory and loads that file whole
  * into memory as a response. The lookup yields a canonical path, with links already resolved, and
  * the loader opens such a path without following a link at its end. Failures in both steps come
- * back as an empty optional, not an exception or an error page.
+ * back as an empty optional, not an exception or an error page; a file too large to hold in memory
+ * counts as such a failure.
  */
 #include "common/web/static_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/base/text.hpp"
@@ -20,6 +23,22 @@
 namespace taluvex::web::static_files {
 
 namespace {
+
+// Owns what ::open returned and closes it on every way out, an exception included. A negative
+// value, a failed open, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 const char* content_type(const std::filesystem::path& file) {
   static constexpr std::array<std::pair<const char*, const char*>, 14> TYPES{{
@@ -47,6 +66,17 @@
   return "application/octet-stream";
 }
 
+// A body of size zero bytes to read into; none when memory cannot hold that many.
+std::optional<std::string> zeroed_body(std::size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> inside(const std::filesystem::path& dir,
@@ -72,29 +102,27 @@
 }
 
 std::optional<Response> serve(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<Response> out;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   // Asked of the open descriptor, so type and size belong to the very file being read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::string body(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < body.size()) {
-      const ssize_t n = ::read(fd, body.data() + done, body.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank meanwhile gives no answer rather than a zero-padded body; an empty one
-    // passes as 0 == 0.
-    if (done == body.size()) {
-      out.emplace();
-      out->body = std::move(body);
-      out->set_header("Content-Type", content_type(file));
-    }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::optional<std::string> body = zeroed_body(static_cast<std::size_t>(info.st_size));
+  if (!body) return std::nullopt;
+  std::size_t done = 0;
+  while (done < body->size()) {
+    const ssize_t n = ::read(fd.get(), body->data() + done, body->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // A file that shrank meanwhile gives no answer rather than a zero-padded body; an empty one
+  // passes as 0 == 0.
+  if (done != body->size()) return std::nullopt;
+  std::optional<Response> out;
+  out.emplace();
+  out->body = std::move(*body);
+  out->set_header("Content-Type", content_type(file));
   return out;
 }
 
